The command table takes one row per command byte, so a group that serves consecutive bytes has to repeat its handler: CmdGroup_Network fills seven rows. If a command is listed twice, the later row silently wins and the earlier group stops getting its requests, with nothing to warn whoever added the row.

Let one row cover a run of consecutive command bytes, use that for CmdGroup_Network, and make the build fail when two rows claim the same command or a run is written backwards. Every command must still reach the handler it reaches today, and replacing a handler must still affect one command byte.

The table is a list of CommandGroup rows, each pairing one command byte with one handler, and buildTable copies each row into a 256-entry array. That is a good shape for groups that own a single byte. It is awkward for CmdGroup_Network, which owns 0x84, 0x85, 0x88, 0x89, 0x8C, 0x8D and 0x8E and therefore appears seven times. The reader has to collect those rows to see that they form two pairs and a triple.

The second weakness is the one the comment above the table admits: order does not matter unless a command is listed twice, when the later row wins. That follows from the assignment in buildTable, which overwrites whatever an earlier row stored. Suppose someone adds a new group as {0x92, ...} below the existing {0x92, CmdGroup_Pictures}. Today that compiles, table[0x92] ends up with the new handler, and the pictures group no longer receives anything. I see no use for that override in the table itself, because Dispatcher_SetGroup already exists for replacing a handler deliberately.

These two points belong together. Once a row can cover a run, an overlap becomes easier to write and harder to spot. A run from 0x84 to 0x8E looks like a tidy row for the network group, yet it would also claim 0x86, which belongs to CmdGroup_HdmiMode, and 0x8B, which belongs to CmdGroup_AutoSwitch. Depending on row order, one side would silently lose. So I don't want to add runs without a check for commands that are claimed twice.

For the row type, I give CommandGroup a first and a last command and two constexpr constructors. The two-argument constructor sets both ends to the same byte, so the existing single-command rows keep their exact spelling. The three-argument constructor takes both ends, which are inclusive. The alternative is to keep a plain aggregate with three fields, but then every single-command row would have to write its byte twice, and that adds the kind of repetition I am trying to remove.

I could also let a row hold an arbitrary list of command bytes, which would bring the network group down to one row. That needs either a fixed-size list with a count or a separate array per group, and it makes both the type and the table heavier for the sake of one handler. With runs, the network group takes three rows: 0x84 to 0x85, 0x88 to 0x89 and 0x8C to 0x8E. The gaps between them stay visible, and they are where the HDMI mode and automatic switching groups sit.

The checks can run at compile time because everything they need is constant: the bytes are literals and the handlers are addresses of functions. Making kCommandGroups constexpr is enough for constexpr functions to walk it. I prefer static_assert to a check inside buildTable, since that function only runs when the table is first asked for, and a daemon that discovers a bad row at that moment has no sensible way to react. A mistake in the table is a programming error, so the build is the right place to stop.

There are two separate conditions. rowsAreDisjoint marks every command that a row covers in a local array of 256 flags and fails when it meets one that is already taken. runsGoUpwards fails when a row's first command is above its last. The second condition matters because a reversed run such as 0x8E to 0x8C covers nothing: the loops would skip it, the overlap check would find nothing wrong, and the commands would stay null and be refused. Each condition gets its own message, so the person who broke the table knows which mistake to look for.

The loop over a run has one trap. If the counter were a uint8_t and a run ended at 0xFF, incrementing it would wrap to 0 and the condition command <= group.last would hold forever. I use an unsigned counter both in the overlap check and in buildTable, so the counter reaches 256 and the loop ends. No current row goes up to 0xFF, but the type should not forbid one.

Taking 0x8D as an example, the present loop finds the row {0x8D, CmdGroup_Network} and stores the handler in entry 0x8D. With the run, the row from 0x8C to 0x8E makes the inner loop store the same handler in 0x8C, 0x8D and 0x8E, so the entry is identical. For 0x86, the single row gives first and last the value 0x86, the inner loop runs once, and CmdGroup_HdmiMode lands where it does now. In the duplicate 0x92 example, the second row finds its flag already set, rowsAreDisjoint returns false and the file does not compile.

Dispatcher_SetGroup needs no change in behaviour. It indexes the built table by one command byte, and by then runs no longer exist, only entries. Its callers, a bench and a core test, each replace the handler of 0x68, and that keeps working as it does now. The comment there should still say that replacing one command leaves the rest of its run alone, because someone who sees a run in the table could reasonably expect the opposite.

The comments that describe the old rules have to move with the code. The opening comment says that a group adds its line, and it should now mention runs and the build check. The comment above the table must drop the statement that the later row wins and explain how to split a run around a command of another group. The remark that a handler serving several commands can tell them apart only through the current request stays true, and it matters just as much for a run.

The static_asserts cover the table's shape, but they cannot tell whether a run has the wrong ends. A test should therefore pin the mapping through Dispatcher_Group: CmdGroup_Network for its seven bytes, CmdGroup_HdmiMode for 0x86, CmdGroup_AutoSwitch for 0x8B, and null for 0x87 and 0x8A, which lie next to the runs and have no row. It is also worth replacing the handler of 0x8D, checking that 0x8C and 0x8E still give CmdGroup_Network, and then putting the returned handler back.

@@ -1,5 +1,6 @@
 // The command table: one handler per command byte; a command group adds its
-// line here.
+// row here, for one command or for a run of consecutive ones. The build fails
+// when two rows take the same command.
 #include <array>
 
 #include "cmd_groups.h"
@@ -66,33 +67,74 @@
   SendReplyAndMirror();
 }
 
+// One row of the table: a handler and the commands it serves, first to last, both included.
 struct CommandGroup {
-  uint8_t command;
+  // A row for one command.
+  constexpr CommandGroup(uint8_t command, CommandGroupHandler groupHandler)
+      : first(command), last(command), handler(groupHandler) {}
+  // A row for a run of consecutive commands.
+  constexpr CommandGroup(uint8_t firstCommand, uint8_t lastCommand, CommandGroupHandler groupHandler)
+      : first(firstCommand), last(lastCommand), handler(groupHandler) {}
+
+  uint8_t first;
+  uint8_t last;
   CommandGroupHandler handler;
 };
 
-// Order does not matter unless a command is listed twice, when the later row wins. Handlers take
-// no arguments, so one that serves several commands, such as CmdGroup_Network, can tell them apart
-// only through the current request.
-const CommandGroup kCommandGroups[] = {
+// Order does not matter, since no command may be in two rows (checked below). A row with two
+// command bytes serves the whole run between them; where another group owns a command in between,
+// the run is split, as CmdGroup_Network's are around 0x86 and 0x8B. Handlers take no arguments, so
+// one that serves several commands can tell them apart only through the current request.
+constexpr CommandGroup kCommandGroups[] = {
     {0x22, CmdGroup_PanelKeys},    {0x24, CmdGroup_KeyLedSet},   {0x25, CmdGroup_KeyLedGet},
     {0x26, CmdGroup_KeyLedState},  {0x68, CmdGroup_System},      {0x69, CmdGroup_Factory},
     {0x6A, CmdGroup_PanelBoard},   {0x73, CmdGroup_Inputs},      {0x74, CmdGroup_OutputFormat},
     {0x75, CmdGroup_Layers},       {0x76, CmdGroup_Routing},     {0x77, reservedCommand},
     {0x78, CmdGroup_Takes},        {0x79, CmdGroup_MvLabels},    {0x7D, CmdGroup_TestPatterns},
-    {0x81, CmdGroup_Audio},        {0x84, CmdGroup_Network},     {0x85, CmdGroup_Network},
-    {0x86, CmdGroup_HdmiMode},     {0x88, CmdGroup_Network},     {0x89, CmdGroup_Network},
-    {0x8B, CmdGroup_AutoSwitch},   {0x8C, CmdGroup_Network},     {0x8D, CmdGroup_Network},
-    {0x8E, CmdGroup_Network},      {0x92, CmdGroup_Pictures},    {0x9A, Update_Command},
+    {0x81, CmdGroup_Audio},
+    {0x84, 0x85, CmdGroup_Network},
+    {0x86, CmdGroup_HdmiMode},
+    {0x88, 0x89, CmdGroup_Network},
+    {0x8B, CmdGroup_AutoSwitch},
+    {0x8C, 0x8E, CmdGroup_Network},
+    {0x92, CmdGroup_Pictures},     {0x9A, Update_Command},
     {0xA0, textWindows},           {0xA2, tbarReport},           {0xF0, CmdGroup_DataIn},
     {0xF1, CmdGroup_DataOut},
 };
+
+// False when a row's first command is above its last. Such a row would cover nothing, and its
+// commands would be refused.
+constexpr bool runsGoUpwards() {
+  for (const CommandGroup& group : kCommandGroups) {
+    if (group.first > group.last) return false;
+  }
+  return true;
+}
+
+// False when a command is in two rows.
+constexpr bool rowsAreDisjoint() {
+  bool taken[256] = {};
+  for (const CommandGroup& group : kCommandGroups) {
+    // The counter is wider than a command byte, so that a run up to 0xFF ends.
+    for (unsigned command = group.first; command <= group.last; ++command) {
+      if (taken[command]) return false;
+      taken[command] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(runsGoUpwards(), "kCommandGroups: the first command of a run is above its last");
+static_assert(rowsAreDisjoint(), "kCommandGroups: two rows take the same command");
 
 std::array<CommandGroupHandler, 256> buildTable() {
   // The braces set all 256 entries to null, so a command without a row stays null and
   // ProcessCommand refuses it.
   std::array<CommandGroupHandler, 256> table{};
-  for (const CommandGroup& group : kCommandGroups) table[group.command] = group.handler;
+  for (const CommandGroup& group : kCommandGroups) {
+    // Wider than a command byte, as in rowsAreDisjoint.
+    for (unsigned command = group.first; command <= group.last; ++command) table[command] = group.handler;
+  }
   return table;
 }
 
@@ -108,7 +150,8 @@
 CommandGroupHandler Dispatcher_Group(uint8_t command) { return table()[command]; }
 
 // Returns the replaced handler, which may be null, so that the caller can put it back. Setting
-// null makes the command refused. The swap takes no lock.
+// null makes the command refused. Only this command byte changes, even when its row covers a run:
+// the other commands of the run keep their handler. The swap takes no lock.
 CommandGroupHandler Dispatcher_SetGroup(uint8_t command, CommandGroupHandler handler) {
   CommandGroupHandler previous = table()[command];
   table()[command] = handler;
